In the JSON report, the lists of map types, link holders, upper devices, captures, links, host taps, namespaces and unreachable sockets each work out their own commas and brackets. Brackets are often buried in the text of a neighbouring key, and a flag shared by consecutive lists must be reset by hand, so a small slip produces invalid JSON. Please restructure this so that separators and brackets for these lists are decided in one place. The output must stay byte for byte the same, including empty lists, null map types and the optional unreachable_sockets key.

The writers in question print JSON straight to a stdio stream, so nothing checks the punctuation after the fact. Each list is produced by a hand-written loop with a local flag called first, which decides whether a comma goes out before the element. Across the lists in the task there are nine such loops: one for map types, two for an upper holder, one each for captures, for the holders of a link and for the links of a namespace, and three in write_survey_json.

The loops agree in intent but not in form. Seven of them test !first and print a comma and a space as a separate step. The other two, for the links of an upper holder and the links of a namespace, choose between two strings that also contain the opening brace of the element. A reader therefore has to check each loop on its own terms to be sure that it yields valid JSON.

The brackets are the second weakness. In write_link_members the opening bracket of holders sits at the end of a long format string, and the closing one is at the start of the text that introduces captures. In write_survey_json the bracket that ends host_taps is part of the string that begins namespaces. Inserting a member between two such lists means splitting a literal correctly, and the compiler cannot help with that.

The third weakness is the reuse of first. Both write_holder_json, in its upper case, and write_survey_json declare the flag once and set it to true again before the next list. The upper case even carries a comment warning that without the reset the second array would start with a comma. A rule that needs such a warning is better removed than documented.

I want one function that owns the whole array: the opening bracket, the separators and the closing bracket. It takes the stream, the vector and a callable that writes one element as a complete value. Its name is write_json_array, and it lives in the unnamed namespace, so nothing outside this source file gains a declaration. The flag becomes a local of that function, which means that each list starts with a fresh one and there is nothing left to reset.

A smaller step would be a helper that only prints the separator and clears the flag. That would shorten the loops, but every caller would still declare the flag, reset it between lists and place both brackets itself. Those are precisely the parts that go wrong, so I prefer to take the whole loop.

I make the function a template over the element type and the callable. A std::function parameter would also work, but it needs another header and adds an indirection for no gain here. The callables are lambdas that capture out and receive only the element. This keeps the element code reading as it does now, and it avoids a lambda parameter that would shadow the out of the enclosing function.

Taking plain function pointers with the stream as first argument is tempting, since write_capture_json and write_holder_json already have that shape. However, the names of upper devices and the braces around a link's members would then need small named functions of their own. With lambdas those few statements stay next to the key that they belong to, and the single-call cases still fit in a line or a short block.

Consider an upper holder with two links, mv0 in the same namespace, so that its netns is empty, and mv1 in one labelled blue. Today the first loop prints mv0 and mv1, the flag is set back to true, and the second loop prints the objects. The result after link_kind is , "ifnames": ["mv0", "mv1"], "links": [{"ifname": "mv0", "netns": null}, {"ifname": "mv1", "netns": "blue"}]. With the new function the key text ends after the colon and the space, each call prints its own brackets, and the bytes are the same. The two arrays still walk holder.links in the same order, so I keep that part of the comment and drop the warning about the reset.

The empty case matters as much. For a survey with no host taps, no namespaces and no unreachable sockets, the present code prints {"schema": 2, "host_taps": [], "namespaces": []} and a newline, with each pair of brackets assembled from two literals. In the new form each empty vector yields [] from a single call, because the loop body never runs, and the surrounding keys and the final brace complete the same text.

Two decisions must remain outside the array function. Map types that could not be read are written as null, whereas a program with no maps gives an empty array, so write_map_types_json keeps its early return and passes the vector on only when the optional holds one. Likewise, unreachable_sockets is left out when there are none, so the emptiness check in write_survey_json stays around both the key and the array. An array function that treated empty input specially would blur both distinctions.

The closing braces need some care. The links loop of a namespace ends with a string that closes both the array and the namespace object. Once the array closes itself, only the brace of the object remains to be printed. The separate closing bracket after namespaces in write_survey_json has to go for the same reason, and so does the one after unreachable_sockets, otherwise each of those arrays would be closed twice.

The public functions keep their signatures and their contracts. The watch's event writer prints link members, the every_link member and unreachable sockets through them, and the survey command calls write_survey_json. Since write_link_members still emits members without the enclosing braces, and write_captures_json still emits a bare value, those callers get the same text in the same position.

For tests, the report model test already compares the full output of write_survey_json with expected JSON, which is the right kind of check for a restructuring that must not alter a byte. The cases worth having there are each list with zero, one and two elements, an upper holder with two links so that both of its arrays are exercised in sequence, map types that are null as opposed to empty, and a survey with and without unreachable sockets. Whether the existing cases already cover all of these still has to be checked, but none of them calls for a different expectation.

@@ -80,6 +80,23 @@
 		fputs("null", out);
 }
 
+// Writes a whole array, brackets included, and owns its separators: one in front of every element
+// but the first. write_one is given each element in turn and writes one complete value, with no
+// comma of its own.
+template <typename T, typename Writer>
+void write_json_array(FILE *out, const std::vector<T> &items, Writer write_one)
+{
+	putc('[', out);
+	bool first = true;
+	for (const T &item : items) {
+		if (!first)
+			fputs(", ", out);
+		first = false;
+		write_one(item);
+	}
+	putc(']', out);
+}
+
 // A BPF program's map types, null when they could not be read.
 void write_map_types_json(FILE *out, const std::optional<std::vector<std::string>> &map_types)
 {
@@ -89,15 +106,7 @@
 		fputs("null", out);
 		return;
 	}
-	putc('[', out);
-	bool first = true;
-	for (const std::string &type : *map_types) {
-		if (!first)
-			fputs(", ", out);
-		first = false;
-		write_json_string(out, type);
-	}
-	putc(']', out);
+	write_json_array(out, *map_types, [out](const std::string &type) { write_json_string(out, type); });
 }
 
 // With maps false the map_types key is left out altogether, since a null there would say that
@@ -293,21 +302,15 @@
 	case holder_kind::upper: {
 		fputs(", \"link_kind\": ", out);
 		write_json_string(out, holder.upper_kind);
-		fputs(", \"ifnames\": [", out);
-		bool first = true;
-		for (const link_ref &upper : holder.links) {
-			if (!first)
-				fputs(", ", out);
-			first = false;
+		fputs(", \"ifnames\": ", out);
+		write_json_array(out, holder.links, [out](const link_ref &upper) {
 			write_json_string(out, upper.name);
-		}
-		fputs("], \"links\": [", out);
-		// Has to be set again, or the second array would start with a comma. Both arrays walk the
-		// same links in the same order, so their entries correspond by position.
-		first = true;
-		for (const link_ref &upper : holder.links) {
-			fputs(first ? "{\"ifname\": " : ", {\"ifname\": ", out);
-			first = false;
+		});
+		fputs(", \"links\": ", out);
+		// Both arrays walk the same links in the same order, so their entries correspond by
+		// position.
+		write_json_array(out, holder.links, [out](const link_ref &upper) {
+			fputs("{\"ifname\": ", out);
 			write_json_string(out, upper.name);
 			fputs(", \"netns\": ", out);
 			if (upper.netns.empty())
@@ -315,8 +318,7 @@
 			else
 				write_json_string(out, upper.netns);
 			putc('}', out);
-		}
-		putc(']', out);
+		});
 		break;
 	}
 	case holder_kind::flag:
@@ -328,15 +330,7 @@
 
 void write_captures_json(FILE *out, const std::vector<link_capture> &captures)
 {
-	putc('[', out);
-	bool first = true;
-	for (const link_capture &capture : captures) {
-		if (!first)
-			fputs(", ", out);
-		first = false;
-		write_capture_json(out, capture);
-	}
-	putc(']', out);
+	write_json_array(out, captures, [out](const link_capture &capture) { write_capture_json(out, capture); });
 }
 
 // Writes members without the enclosing braces or a leading comma, so that a caller can place them
@@ -351,16 +345,10 @@
 		write_hex_bytes(out, link.name);
 		putc('"', out);
 	}
-	fprintf(out, ", \"promiscuous\": %s, \"promiscuity\": %lu, \"admin_flag\": %s, \"holders\": [",
+	fprintf(out, ", \"promiscuous\": %s, \"promiscuity\": %lu, \"admin_flag\": %s, \"holders\": ",
 	        boolean(link.promiscuous()), link.promiscuity, boolean(link.admin_flag()));
-	bool first = true;
-	for (const link_holder &holder : link.holders) {
-		if (!first)
-			fputs(", ", out);
-		first = false;
-		write_holder_json(out, holder);
-	}
-	fputs("], \"captures\": ", out);
+	write_json_array(out, link.holders, [out](const link_holder &holder) { write_holder_json(out, holder); });
+	fputs(", \"captures\": ", out);
 	write_captures_json(out, link.captures);
 }
 
@@ -433,15 +421,13 @@
 	// with its key.
 	fprintf(out, ", \"held_by_socket\": %s, ", boolean(netns.held_by_socket));
 	write_every_link_json_member(out, netns.every_link);
-	fputs(", \"links\": [", out);
-	bool first = true;
-	for (const net_link &link : netns.links) {
-		fputs(first ? "{" : ", {", out);
-		first = false;
+	fputs(", \"links\": ", out);
+	write_json_array(out, netns.links, [out](const net_link &link) {
+		putc('{', out);
 		write_link_members(out, link);
 		putc('}', out);
-	}
-	fputs("]}", out);
+	});
+	putc('}', out);
 }
 
 } // namespace
@@ -462,35 +448,19 @@
 // empty.
 void write_survey_json(FILE *out, const host_survey &host)
 {
-	fputs("{\"schema\": 2, \"host_taps\": [", out);
-	bool first = true;
-	for (const host_tap &tap : host.host_taps) {
-		if (!first)
-			fputs(", ", out);
-		first = false;
-		write_host_tap_json(out, tap);
-	}
-	fputs("], \"namespaces\": [", out);
-	first = true;
-	for (const network_namespace &netns : host.namespaces) {
-		if (!first)
-			fputs(", ", out);
-		first = false;
+	fputs("{\"schema\": 2, \"host_taps\": ", out);
+	write_json_array(out, host.host_taps, [out](const host_tap &tap) { write_host_tap_json(out, tap); });
+	fputs(", \"namespaces\": ", out);
+	write_json_array(out, host.namespaces, [out](const network_namespace &netns) {
 		write_netns_json(out, netns);
-	}
-	fputs("]", out);
+	});
 	// Only a survey of every namespace can meet one; a host that has none
 	// writes the object as before.
 	if (!host.unreachable.empty()) {
-		fputs(", \"unreachable_sockets\": [", out);
-		first = true;
-		for (const unreachable_socket &socket : host.unreachable) {
-			if (!first)
-				fputs(", ", out);
-			first = false;
+		fputs(", \"unreachable_sockets\": ", out);
+		write_json_array(out, host.unreachable, [out](const unreachable_socket &socket) {
 			write_unreachable_socket_json(out, socket);
-		}
-		putc(']', out);
+		});
 	}
 	fputs("}\n", out);
 }
